The B3-19M tests switch the calculator off and on but check only the F prefix afterwards. Nothing pins what happens to the memory, a pending operation or the angle unit. Please cover this: the first two should be forgotten, while degrees set by a document must remain.

TModelMachine::Control treats the power switch as a reset in both directions: it sets the display on or off and then resets the machine. The documented reset clears X, Y, the memory and the pending operation, while the angle switch is documented to keep its position. The B3-19M tests leave these three results of a power cycle unchecked. The angle matters most, because this model has no angle switch on its face. If a reset put the unit back to radians, the user could not select degrees again from the keys.

I add a test that makes one machine compute in degrees, fills its memory, leaves a multiplication unfinished and then moves the switch off and on. The tables run through ExpectDisplays do not suit this, because each row is a string of key legends and the power switch is not a key. Extending the row type would also touch a shared test header for the sake of one model. A small local helper, CyclePower, names the off-and-on move, so the test reads as what is typed before and what is typed after.

The choice of operation matters. After "5 F П 2 × 3" the display shows 3, with 5 in the memory and × pending. After the power cycle, "4 =" must show 4. If × survived while Y was cleared, the same keys would probably give 0 × 4, which is 0, so the test would fail. A pending + would give 0 + 4, which is also 4, and would hide the fault. "F ИП" must then show 0 instead of 5.

For the angle I check both the field and a result. AngleSwitch must still be 0, and "6 0 F cos" must show 0.499999, the truncated value this model gives for 60 degrees. In radians the same keys would give about -0.95, so the two units cannot be confused. Only test code changes, and the calculator behaves as before.

@@ -24,6 +24,13 @@
 }
 
 const char* const ErrorText = "*        0.";
+
+// Moves the power switch off and on again; each move resets the machine.
+void CyclePower(TB319MMachine& Machine)
+{
+    Machine.Control(B319MPowerSwitch, 1);
+    Machine.Control(B319MPowerSwitch, 0);
+}
 
 TEST(B319M, EntryAndTheDisplayOfNumbers)
 {
@@ -151,5 +158,18 @@
     EXPECT_FALSE(machine->Keyboard().F);
 }
 
+TEST(B319MMachine, PowerForgetsTheNumbersAndKeepsTheAngle)
+{
+    const auto machine = NewMachine<TB319MMachine>();
+    machine->Cpu().AngleSwitch = 0;
+    machine->SetActive(true);
+    EXPECT_EQ(TypeKeys(*machine, B319MFace, "5 F П 2 × 3"), "        3.");
+    CyclePower(*machine);
+    EXPECT_EQ(TypeKeys(*machine, B319MFace, "4 ="), "        4.");  // the pending × is gone
+    EXPECT_EQ(TypeKeys(*machine, B319MFace, "F ИП"), "        0.");  // and so is the memory
+    EXPECT_EQ(machine->Cpu().AngleSwitch, 0);
+    EXPECT_EQ(TypeKeys(*machine, B319MFace, "6 0 F cos"), "  0.499999");  // still degrees
+}
+
 } // namespace
 } // namespace qv
